Evaluating a flat expression does more copying than the arithmetic needs. Each of the six operator passes builds a new token list and moves all the tokens into it, even when its operator does not occur, so a plain number is carried through six lists. The factorial pass also repeats the loop of the pass for the other operators, and both rely on an operand/operator alternation that only a comment records. Please make an absent operator cost no more than a look through the expression, and handle all six operators in one place. Results, failures, operator order and rounding at every step must stay as they are.

The evaluation of a flat expression runs over a list of tokens in which operands and operators are separate entries. A token has a `Text` and an `Op`, and `Op` is 0 for an operand. For an operator, `Tokenize` pushes two entries: the operand collected so far, and then a token whose `Text` is the operator character as a string and whose `Op` is the same character. As far as the passes are concerned that string is dead weight, because they only compare `Op`.

`RunPass` then makes a second vector, reserves room for as many tokens as the first one has, and moves everything across, joining two operands wherever its operator stands between them. `RunFactorialPass` does the same for "!". `EvaluateTokens` calls the factorial pass once and `RunPass` five times, so each evaluation builds six vectors, whatever the expression contains.

Take `2+3*4`. Today it becomes five tokens: `02`, `+`, `03`, `*`, `04`. The factorial pass and the `^` pass each move all five into a new vector and change nothing. The `*` pass turns `03` and `04` into `12`, the `/` pass moves the remaining three tokens, the `+` pass gives `14`, and the `-` pass moves that single token once more. Two of the six vectors did useful work. For an expression that is just a number, none of them does.

This is small for one formula, but `EvaluateExpression` tokenizes and evaluates each parenthesised group separately, so the fixed cost of six vectors is paid again for each group. The program also keeps results by expression in `Known`, which saves repeated evaluations but does nothing for the first one. I have no measurement to quote, and I do not need one to justify the change, since the wasted work follows directly from the loops.

The second weakness is structural. `RunPass` reads `out.back()` and `tokens[i + 1]` without any check, and this is correct only because the list alternates operand, operator, operand. The comment says so, but the type does not: a vector of tokens could just as well begin with an operator or hold two in a row. The factorial pass depends on the same alternation and does not mention it.

I therefore change the entry itself. A `Term` holds an operand and the operator written after it, with 0 after the last operand. `Tokenize` pushes one term when it meets an operator and one closing term with 0 at the end. An operator can then no longer exist without a left operand, and the closing term provides the right one. `2+3*4` becomes three terms: `02` with `+`, `03` with `*`, and `04` with 0.

With that shape one loop serves all six operators. `RunPass` first looks for a term whose `Op` is the one it handles and returns at once if there is none, so an absent operator costs a scan and no allocation. Otherwise it keeps an iterator `kept` to the last finished term and walks `next` over the rest. If `kept->Op` is the operator of this pass, the two operands are joined into `kept`, which also takes over the operator of `next`. If not, `next` moves down into the slot after `kept`. At the end the leftover tail is erased.

Moving terms within one vector raises the question of self-move, which would leave a `std::string` in an unspecified state. It cannot happen here. The walk starts at a term that does carry the operator, so the first step is always a join, and `next` then advances while `kept` stays where it is. From that point the slot after `kept` is always strictly before `next`, because a move advances both by one and a join only widens the gap. Starting the walk at the beginning of the list would need an explicit guard, which is one more reason to begin at the first occurrence.

The end of the list is safe for a similar reason. The last term carries 0, so a term found by the search always has a successor. When the walk finishes, `kept` has taken the 0 of the last term, either through a join or through a move, so no operator is left waiting for an operand.

The arithmetic on two operands goes into `Join`. For "!" it returns `Factorial(left)` and ignores the right operand. For the others it reads both texts with `ParseRealNumber`, calls `Apply`, rejects an empty or non-finite result, and returns `FormatGeneral` of the value. These are the checks the present passes make, in the same order. I considered keeping a `long double` in each term to avoid reading text again, but then the rounding to 15 digits at each step would have to be reproduced in some other way. Users' stored formulas may depend on those digits, so text stays the form in which results travel between operators.

Factorial deserves a closer look, because its right operand is special. In `3!2+1` the present tokens are `03`, `!`, `02`, `+`, `01`. The factorial pass writes `6` and skips `02`, and the `+` pass gives `7`. Under the new form the terms are `03` with `!`, `02` with `+`, and `01` with 0. The join gives `6` and takes over the `+`, so `02` is dropped but its operator survives, and the result is again `7`. A repeated `3!!` also works as before: `kept` holds `6` with the second `!`, and the next join gives `720`.

`Tokenize` contains one test that depends on the last entry: `afterFactorial` asks whether the operand being collected follows a "!". Today the last entry at that moment is the operator token, and with terms it is the previous operand together with its operator. Checking `Op` on the last term therefore answers the same question. The collected operand can be moved into the term, because `current` is set to "0" immediately afterwards inside `feed`, and the function returns right after the closing term.

`EvaluateTokens` is left with a single loop over `!`, `^`, `*`, `/`, `+`, `-`. That is the existing order, with the factorial first, and it has to stay because `*` before `/` and `+` before `-` affect the results of stored formulas. I keep the names `Tokenize` and `EvaluateTokens`, so their callers need no change. When a pass fails it may leave the terms half joined, but `EvaluateTokens` owns its copy and returns `std::nullopt` straight away, so no one sees that state.

Since no result is meant to differ, a test should pin down values that exercise the joining. I would cover `2+3*4` as `14`, `3!2+1` as `7`, `3!!` as `720`, and `1-2+3` as `-4`, which fixes `+` before `-`. A chain such as `1*2*3+4*5`, which is `26`, covers several joins in one pass with a move between them. A division by zero late in a longer expression should still fail. The fuzz target already compares a number followed by `*1` with its formatted value, which gives a useful check on the path through `Join`.

@@ -14,11 +14,12 @@
     return ch >= '0' && ch <= '9';
 }
 
-// One entry of a flat expression: an operand text, or an operator character.
-struct Token
-{
-    std::string Text;
-    char Op = 0; // 0 for an operand
+// One operand of a flat expression and the operator written after it. Only the last term
+// has no operator, so every operator stands between two operands.
+struct Term
+{
+    std::string Operand;
+    char Op = 0; // 0 after the last operand
 };
 
 bool IsOperatorChar(char ch)
@@ -60,22 +61,21 @@
 // A group's value that stands alone between operators is one operand, its sign included,
 // so 2*(0-3) is -6 and (0-3)^2 is 9. A group's value run together with other text, as in
 // 2(3), is read as that text, as it always was.
-std::vector<Token> Tokenize(const std::string& text, const std::vector<GroupValue>& groups = {})
-{
-    std::vector<Token> tokens;
+std::vector<Term> Tokenize(const std::string& text, const std::vector<GroupValue>& groups = {})
+{
+    std::vector<Term> terms;
     std::string current = "0";
     bool touched = false; // anything added to the current operand
     const auto feed = [&](char ch) {
         if (ch == ' ')
             return;
-        const bool afterFactorial = !tokens.empty() && tokens.back().Op == '!';
+        const bool afterFactorial = !terms.empty() && terms.back().Op == '!';
         if ((ch == '-' || ch == '+') && !afterFactorial && AwaitsExponentSign(current)) {
             current += ch;
             return;
         }
         if (ch == '!' || IsOperatorChar(ch)) {
-            tokens.push_back({current, 0});
-            tokens.push_back({std::string(1, ch), ch});
+            terms.push_back({std::move(current), ch});
             current = "0";
             touched = false;
         } else {
@@ -97,8 +97,8 @@
         if (i < text.size())
             feed(text[i]);
     }
-    tokens.push_back({current, 0});
-    return tokens;
+    terms.push_back({std::move(current), 0});
+    return terms;
 }
 
 // A result that is a lone operand comes back as its text; a number among them is written
@@ -179,51 +179,47 @@
     }
 }
 
+// Two neighbouring operands joined by the operator between them. The result goes back as
+// text and is read again by the next operator, so the 15-digit rounding of the number
+// format applies at every step. A "!" works on its left operand alone: text after it
+// (3!2) belongs to the operand that was reset by the "!", and is dropped with it.
+std::optional<std::string> Join(const std::string& left, char op, const std::string& right)
+{
+    if (op == '!')
+        return Factorial(left);
+    const std::optional<long double> leftValue = ParseRealNumber(left);
+    const std::optional<long double> rightValue = ParseRealNumber(right);
+    if (!leftValue || !rightValue)
+        return std::nullopt;
+    const std::optional<long double> result = Apply(op, *leftValue, *rightValue);
+    if (!result || !std::isfinite(*result))
+        return std::nullopt;
+    return FormatGeneral(*result);
+}
+
 // One pass for one operator: each occurrence, from the left, joins its two operands
-// into one. Results go back as text and are read again by the next occurrence, so the
-// 15-digit rounding of the number format applies at every step.
-bool RunPass(std::vector<Token>& tokens, char op)
-{
-    std::vector<Token> out;
-    out.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Op != op) {
-            out.push_back(std::move(tokens[i]));
+// into one. The terms close up in place, and an operator that does not occur costs
+// only the search for it.
+bool RunPass(std::vector<Term>& terms, char op)
+{
+    // The last finished term; its operand grows while its operator is the one of this pass.
+    auto kept = std::find_if(terms.begin(), terms.end(), [op](const Term& term) { return term.Op == op; });
+    if (kept == terms.end())
+        return true;
+    // The first step always joins, so a term moved down never lands on itself.
+    for (auto next = kept + 1; next != terms.end(); ++next) {
+        if (kept->Op != op) {
+            ++kept;
+            *kept = std::move(*next);
             continue;
         }
-        // The list alternates operand, operator, operand, so both neighbours exist.
-        const std::optional<long double> left = ParseRealNumber(out.back().Text);
-        const std::optional<long double> right = ParseRealNumber(tokens[i + 1].Text);
-        if (!left || !right)
+        std::optional<std::string> joined = Join(kept->Operand, op, next->Operand);
+        if (!joined)
             return false;
-        const std::optional<long double> result = Apply(op, *left, *right);
-        if (!result || !std::isfinite(*result))
-            return false;
-        out.back().Text = FormatGeneral(*result);
-        ++i;
-    }
-    tokens = std::move(out);
-    return true;
-}
-
-// Text after a "!" (3!2) belongs to the operand that was reset by the "!", and is
-// dropped with it.
-bool RunFactorialPass(std::vector<Token>& tokens)
-{
-    std::vector<Token> out;
-    out.reserve(tokens.size());
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Op != '!') {
-            out.push_back(std::move(tokens[i]));
-            continue;
-        }
-        const std::optional<std::string> result = Factorial(out.back().Text);
-        if (!result)
-            return false;
-        out.back().Text = *result;
-        ++i;
-    }
-    tokens = std::move(out);
+        kept->Operand = std::move(*joined);
+        kept->Op = next->Op;
+    }
+    terms.erase(kept + 1, terms.end());
     return true;
 }
 
@@ -247,15 +243,14 @@
 }
 
 namespace {
-std::optional<std::string> EvaluateTokens(std::vector<Token> tokens)
-{
-    if (!RunFactorialPass(tokens))
-        return std::nullopt;
-    for (char op : {'^', '*', '/', '+', '-'}) {
-        if (!RunPass(tokens, op))
-            return std::nullopt;
-    }
-    return WithoutLeadingZeros(std::move(tokens.front().Text));
+std::optional<std::string> EvaluateTokens(std::vector<Term> terms)
+{
+    // The order of the passes is the precedence that stored formulas rely on.
+    for (char op : {'!', '^', '*', '/', '+', '-'}) {
+        if (!RunPass(terms, op))
+            return std::nullopt;
+    }
+    return WithoutLeadingZeros(std::move(terms.front().Operand));
 }
 
 // The text of one open group and the values of the groups already closed inside it.
